Wrapping an error should keep the database engine's own messages as a detail list on the line that stands for the failure. Today this depends on the type of the cause. If the cause is an `EError` that also implements `IEngineErrors`, its `Message` becomes a line of the new error, but its engine messages are lost and `LevelDetails` returns null for that level. Those messages usually say what really went wrong, so they must survive there too. Line texts, their order, the missing type prefix for `EError` causes and the handling of other causes should stay as they are.

`WrapCause` treats its cause in one of two ways. If the cause is an `EError`, it copies the cause's `Lines`, appends the cause's `Message` as the last line, stores the result in the target and returns. Any other cause becomes one line made of the type name and `what()`, and only after that does the function ask whether the cause is an `IEngineErrors` and attach `EngineMessages()` as `Details`.

The fault lies in that order. The early return in the `EError` branch means the `IEngineErrors` check is never reached for such a cause, and the line built from its `Message` gets a hard-coded `std::nullopt`. The two types do not exclude each other: `IEngineErrors` is a separate interface, so an `EError` descendant can implement it as well. For that class the engine's messages disappear as soon as it is wrapped, because the target keeps only lines and no reference to the cause.

Take an `EError` descendant that implements `IEngineErrors`, with one line "open table", the `Message` "insert failed" and the engine messages "duplicate key" and "statement terminated". Wrapped in an error with the message "save failed", it gives two lines, "open table" and "insert failed", and three levels. Under the present code `LevelDetails(2)` returns null, although level 2 is the failure that carried the engine messages. Under the new code the texts are the same, and `LevelDetails(2)` points to a list with those two messages. A cause that implements `IEngineErrors` without being an `EError` gives the same prefixed line with the same list before and after.

I considered repeating the `dynamic_cast` inside the `EError` branch. That would work, but the present fault comes precisely from the rule being written in one branch and missing in the other, so a second copy invites the same drift. Moving the engine check above the `EError` check is worse, because an `EError` cause would then take the prefixed single-line form and lose its inner lines. I prefer a small file-local function, `lineFor`, that takes the text and the failure and returns a finished `TErrorLine`. The branches then differ only in what really distinguishes them: the text, and whether the target's lines are replaced or extended.

Details on deeper lines need no extra work. The `EError` branch copies whole `TErrorLine` values, so a list that is already attached to a line travels along with it. Once the cause's own line carries its list, that list also survives when the result is wrapped again. Only the step from the cause's `Message` to a line is broken today.

The top level is a separate matter. `LevelDetails` returns null for level `LevelCount()`, and it should continue to do so even for an error that implements `IEngineErrors` itself, because that level is the error's own `Message` and the declared contract says it never has a list. Since this becomes easier to misread once such errors do gain a list on wrapping, I want a comment at that check. The comment on flattening also has to say which lines carry details.

Two edge cases are worth settling. If `EngineMessages()` returns an empty vector, the line gets an empty list rather than none; the other branch already does this, and I keep the two consistent. If `EngineMessages()` throws, the present code has already appended the line to the target, whereas a line that is completed before it is stored leaves the target's lines untouched.

A test should define a class derived from both `EError` and `IEngineErrors`, give it an inner line, and wrap it. It should check both line texts, null details for the inner line, the full message list for the cause's own line, and null for the top level. Wrapping the result a second time should show the list still on the same level. A plain `EError` cause should still give a last line without details. The window code passes the error it shows to `RaiseApplicationError`, so it probably benefits without any change of its own.

@@ -36,6 +36,19 @@
     return raw;
 }
 
+// The line that stands for a failure itself in the error above it: the given text, with the
+// engine's messages as its detail list when the failure carries them. Only IEngineErrors decides
+// that, so an EError descendant that implements it keeps its messages just as any other exception
+// does. The line is complete before the caller stores it, so when EngineMessages throws, the
+// caller's error still has the lines it had.
+TErrorLine lineFor(std::string text, const std::exception& failure)
+{
+    TErrorLine line{std::move(text), std::nullopt};
+    if (const auto* engine = dynamic_cast<const IEngineErrors*>(&failure))
+        line.Details = engine->EngineMessages();
+    return line;
+}
+
 } // namespace
 
 void EError::AddLine(std::string text)
@@ -56,6 +69,9 @@
 {
     if (level < 1 || level > LevelCount())
         throw std::out_of_range("error level out of range");
+    // The top level is the error's own Message and has no list, even when the error is an engine
+    // error itself: its messages become a detail list once WrapCause turns the Message into a line
+    // of another error.
     if (level == LevelCount())
         return nullptr;
     const auto& details = Lines[static_cast<size_t>(level - 1)].Details;
@@ -97,18 +113,17 @@
         return;
     // An EError cause is flattened: its lines, then its own Message as the last line, replace
     // whatever lines Target had. A cause with lines [A] and Message "B" gives Target [A, B], with
-    // no type prefix.
+    // no type prefix. Line A keeps the detail list it has, if any; line B gets one when the cause
+    // itself is an engine error, because Target keeps nothing of the cause but these lines.
     if (const auto* wrapped = dynamic_cast<const EError*>(cause)) {
         std::vector<TErrorLine> lines = wrapped->Lines;
-        lines.push_back(TErrorLine{wrapped->Message, std::nullopt});
+        lines.push_back(lineFor(wrapped->Message, *cause));
         target.Lines = std::move(lines);
         return;
     }
-    // Any other cause is appended as one line "TypeName: what()"; an engine error also attaches
-    // its messages as that line's detail list.
-    target.AddLine(ErrorTypeName(*cause) + ": " + cause->what());
-    if (const auto* engine = dynamic_cast<const IEngineErrors*>(cause))
-        target.Lines.back().Details = engine->EngineMessages();
+    // Any other cause is appended as one line "TypeName: what()"; here too an engine error has its
+    // messages attached as that line's detail list.
+    target.Lines.push_back(lineFor(ErrorTypeName(*cause) + ": " + cause->what(), *cause));
 }
 
 void RaiseApplicationError(const std::exception* cause, const std::string& message)
